The build proves only that the message ids run in order; the rest of a row is taken on trust. A row still compiles when its text lacks the driver name or the closing CR LF, when its insert marks skip a number, when its severity or help context does not suit its id group, or when it repeats another row's HRESULT. Clients would then get a malformed text or a misleading code. Each of these mistakes should stop the build with a message that says which rule is broken. FindMessage must keep returning what it returns today.

The table's contract has two parts, and only one of them is enforced. IdsAreDense compares each row's id with its position plus one, and a static_assert evaluates it during compilation. The other part exists only as comments: each text begins with the driver name and ends with CR LF, %1, %2 and %3 are the places for inserted values, and the ids fall into groups with their own kind of code. No code compares text, hr or helpContext with those statements.

That gap matters because these rows are typed by hand and the mistakes are easy to make. Row 2 shows what a correct one looks like: the text ends in "\r\n", the HRESULT is 0x80047000 and the help context is 0. Suppose somebody retypes that ending as "\n". Under the present lines IdsAreDense sees id 2 at index 1, finds 2 equal to 2, and the build succeeds with a text that breaks the stored form.

A wrong severity is worse, because it changes what a client concludes. If row 2 held 0x00047000, the value would be nonnegative and SUCCEEDED would be true for an unrecoverable failure. The present check would accept that as well. The comment inside FindMessage already warns that rows 37-41 and 57 are successes by severity, so the distinction is known to matter, yet it is kept by care alone.

I want these rules proved where the id order is proved, at compile time and next to the table. A run-time check in FindMessage is the obvious alternative, but it would repeat work on every lookup and would find a bad row only when that message is first needed. It would also need a new way to report a broken table. The data is constexpr, so the compiler can settle the question once and the lookup stays a bounds test and an index.

The text rule needs the driver name, and I do not want to write that name in a second place where it could drift. DriverPrefix therefore takes it from the first row, up to and including the first ": ". If the first row had no such separator, DriverPrefix would return an empty view, and HasStoredForm would reject every row instead of accepting any text. The consequence is that the first row sets the standard: a misspelling there would be reported against the second row, which is still close enough to lead to the cause.

HasStoredForm then asks for that prefix, for a closing CR LF, and for a body between them that is not empty and contains no further CR or LF. Removing both ends is safe, because the prefix ends in a space and so cannot overlap the line ending. For row 2 as it stands, the body is "Unrecoverable failure." and the function returns true. With the ending cut to "\n", ends_with fails and the function returns false.

For the insert marks, HasDenseMarks requires every percent sign to be followed by 1, 2 or 3, and requires the numbers used to leave no gap. Take a text that contains "value %1 for parameter %3". The used flags become true, false, true, and the third flag without the second makes the function return false. Under the present lines the same text compiles, and whoever supplies the values probably passes two and leaves the %3 place without one. The order of the marks in the sentence is deliberately free, because a text may well mention its second value first.

A percent sign at the very end of a text needs care, since there is no next character to read. The index is tested against the size first, and that case becomes -1, which is rejected like any other bad mark. A doubled percent sign is rejected too. The header comment gives the percent sign no meaning apart from the three marks, so I would rather have somebody decide on an escape than let one slip in.

The group rule combines severity and help context. MatchesIdGroup expects SUCCEEDED to be true for id 1, for 37 to 41 and for 57, and false for every other id. It expects a nonzero help context exactly from id 53 upward. Row 2 with 0x80047000 and help 0 passes; with 0x00047000, SUCCEEDED is true where the group demands false, so it fails. I compare the help context with zero rather than with 3, because the table comment says only which codes have one and fixes no value.

The bounds of those groups become named constants above the table. The comment there already lists the same ranges, so the two sit together and a maintainer who adds a group meets both. A new row 58 would count as a class error with a help context until somebody changes the constants. That is a reasonable default, because it forces a decision when the new row is of another kind.

Uniqueness is the one rule that needs pairs of rows. FirstRepeatedHResult compares each row with the earlier ones, which for 57 rows is 1596 comparisons and cheap for a compiler. It compares the whole HRESULT, not only the low 16 bits. A warning and an error may therefore share a code number, as 0x00042001 and 0x80042001 would, because the severity bit already separates them for a client.

I let the row checks return an id instead of a plain bool. FirstFailingRow gives the id of the first row that fails, or 0 when all pass, and each static_assert compares that result with 0. The assertion text names the rule, and a compiler that prints the compared values also shows which row is at fault. A value-initialized row has id 0, so it would look like a pass here, but IdsAreDense already rejects such a row and its assertion stays in force.

For callers nothing changes. The error reporter calls FindMessage with an id and gets the same pointer to the same row, and ids outside the table still give null. The rows, their order and their texts stay as they are. The comments at FindMessage can now state as a guarantee that a returned text has the driver name in front and one CR LF at the end. The new code needs std::string_view and std::size_t, so I include their headers directly rather than rely on another header for them.

The build itself is the main test, since every present row must satisfy all four new assertions. To confirm that the assertions bite, I would break one row at a time locally: drop the "\r", renumber a mark from %2 to %3, clear the severity bit, set a help context on row 2, and copy one HRESULT over another. Each of these should stop compilation with the message of the rule it breaks. At run time it is enough to pin down that id 1 and id 57 return their rows and that 0 and 58 return null.

@@ -4,16 +4,30 @@
  * because FindMessage reaches a row by indexing with the id minus one rather than by searching. A
  * compile-time check proves that order, so a row added out of place or a gap in the ids stops the
  * build. Each text begins with the driver name and ends with CR LF, and the %1, %2 and %3 marks
- * are places for inserted values.
+ * are places for inserted values. Further compile-time checks hold every row to that text form, to
+ * the severity and help context of its id group, and to an HRESULT that no other row has.
  */
 #include "resources/MessageTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 namespace {
+// Bounds of the id groups that the table comment below describes. An id that is neither the
+// success id nor one of the warnings is an error.
+constexpr int kSuccessId = 1;
+constexpr int kFirstWarningId = 37;
+constexpr int kLastWarningId = 41;
+constexpr int kFirstClassId = 53;
+constexpr int kClassWarningId = 57;
+// A text may use the insert marks %1 to %3.
+constexpr int kMaxMarks = 3;
+
 // Ids 2-36 carry the IVI inherent error codes, 37-41 the inherent warnings, 42-52 the driver's
 // own codes and 53-57 the IviScope class codes (the only ones with a help context).
+// MatchesIdGroup checks every row against these groups.
 constexpr std::array<MessageEntry, kMessageCount> kMessages{{
     {1, "QuorvelTessarion: Success.\r\n", MakeHResult(0x00000000u), 0},
     {2, "QuorvelTessarion: Unrecoverable failure.\r\n", MakeHResult(0x80047000u), 0},
@@ -108,6 +122,53 @@
      MakeHResult(0x00042001u), 3},
 }};
 
+// The driver name with its ": " separator, read from the first row so that the name is not written
+// a second time. Empty if the first row has no separator, which HasStoredForm treats as an error.
+constexpr std::string_view DriverPrefix() {
+    const std::string_view first = kMessages[0].text;
+    const std::size_t colon = first.find(": ");
+    return colon == std::string_view::npos ? std::string_view{} : first.substr(0, colon + 2);
+}
+
+// True if the text is the driver prefix, a body that is not empty, and one CR LF at the end.
+constexpr bool HasStoredForm(const MessageEntry& row) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::string_view prefix = DriverPrefix();
+    std::string_view text = row.text;
+    if (prefix.empty() || !text.starts_with(prefix) || !text.ends_with(kLineEnd))
+        return false;
+    // The prefix ends in a space, so it cannot overlap the line end.
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(kLineEnd.size());
+    return !text.empty() && text.find_first_of(kLineEnd) == std::string_view::npos;
+}
+
+// True if every percent sign starts a mark from %1 to %3 and the numbers used leave no gap. For
+// example, a text with %1 and %3 but no %2 fails. The marks may stand in any order.
+constexpr bool HasDenseMarks(const MessageEntry& row) {
+    const std::string_view text = row.text;
+    std::array<bool, kMaxMarks> used{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const int mark = i + 1 < text.size() ? text[i + 1] - '1' : -1;
+        if (mark < 0 || mark >= kMaxMarks)
+            return false;
+        used[mark] = true;
+    }
+    for (int n = 1; n < kMaxMarks; ++n)
+        if (used[n] && !used[n - 1])
+            return false;
+    return true;
+}
+
+// True if the severity and the presence of a help context are those of the row's id group.
+constexpr bool MatchesIdGroup(const MessageEntry& row) {
+    const bool succeeds = row.id == kSuccessId || row.id == kClassWarningId ||
+                          (row.id >= kFirstWarningId && row.id <= kLastWarningId);
+    return SUCCEEDED(row.hr) == succeeds && (row.helpContext != 0) == (row.id >= kFirstClassId);
+}
+
 // Compares each row's id with its position plus one, so the row at index 12 must carry id 13. If
 // kMessageCount is larger than the number of rows written, the extra rows are value-initialized
 // with id 0 and the check fails. Fewer would not compile at all, since the initializer list would
@@ -121,17 +182,46 @@
 // Evaluates IdsAreDense while compiling, so a program with a misplaced id cannot be built, and
 // FindMessage needs no run-time check of the ids.
 static_assert(IdsAreDense(), "message ids must run 1..57 in order");
+
+// Returns the id of the first row that fails the test, or 0 if all pass. A row with id 0 cannot be
+// told from a pass here, but IdsAreDense has already rejected it.
+template <typename Test>
+constexpr int FirstFailingRow(Test test) {
+    for (const MessageEntry& row : kMessages)
+        if (!test(row))
+            return row.id;
+    return 0;
+}
+
+// Returns the id of the first row whose HRESULT an earlier row already has, or 0 if there is none.
+constexpr int FirstRepeatedHResult() {
+    for (int i = 1; i < kMessageCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kMessages[j].hr == kMessages[i].hr)
+                return kMessages[i].id;
+    return 0;
+}
+// Each check compares an id with 0, so a compiler that prints the values also names the bad row.
+static_assert(FirstFailingRow(HasStoredForm) == 0,
+              "a message text must be the driver name, a body and one CR LF");
+static_assert(FirstFailingRow(HasDenseMarks) == 0,
+              "insert marks must be %1 to %3 without a gap");
+static_assert(FirstFailingRow(MatchesIdGroup) == 0,
+              "severity and help context must match the id group");
+static_assert(FirstRepeatedHResult() == 0, "two messages share an HRESULT");
 } // namespace
 
 // Constant time, because the id is the index plus one. Example: id 13 returns &kMessages[12], the
 // unknown channel name row. Id 0, a negative id or 58 returns null, which the caller has to check
-// before using the row.
+// before using the row. The text of a returned row always has the driver name in front and one
+// CR LF at the end, because the checks above stop the build otherwise.
 const MessageEntry* FindMessage(int id) noexcept {
     if (id < 1 || id > kMessageCount)
         return nullptr;
     // The pointer refers to static storage and stays valid for the life of the program. Rows 37-41
     // and 57 hold HRESULTs with the severity bit clear, so SUCCEEDED is true for them; a caller
-    // must not take a found row as proof of a failure.
+    // must not take a found row as proof of a failure. The success row 1 is the only other such
+    // row, and MatchesIdGroup stops the build if a severity departs from this.
     return &kMessages[id - 1];
 }
 
